The writer tests leave several promises of the JSON writer unchecked. The escaping table is only run through the plain string function, so a key that skips escaping would pass. No test writes integers at the 64-bit limits, NaN or an infinity, and doubles are not checked for reading back unchanged. Sorted maps and parsed values are only compared in compact form. Please extend the tests to cover escaped keys in both styles, these numbers, empty arrays in the indented style, and indented sorted output. Replies and stored files depend on this text being exact.

The loop at the end of the escaping test calls `escaped(c.in)`, which goes straight to `appendQuoted`. That proves the function escapes correctly, but it says nothing about whether `Writer::key` uses it. A `key` that copied its argument between two quote characters would pass every row of that table. The header says that strings are escaped so that a reply is never taken for markup, and a key is part of the reply as much as a value is.

Numbers have a similar gap. The expected text of the compact test contains the integers 1 and -2, and the parsed document in the map test supplies 1, 2.5, 1e-7, 1e+21 and 0.1. None of these is near a limit of its type. The header declares separate `number` overloads for `int64_t`, `uint64_t`, `int` and `double`, and a mistake such as passing an unsigned value through a signed conversion only shows for values above the signed maximum.

The header also makes two promises about doubles: the text is the shortest that reads back the same, and NaN and the infinities become null because JSON cannot hold them. The second promise matters most for validity, since a bare nan or inf in the output would make the whole document unreadable. I want both promises checked directly through `number(double)`, without depending on a parser to supply the value.

For keys, I reuse the existing table and do not write a second list of awkward strings. A small helper, `keyed`, writes an object with one key and a null value in a given style. Each row then gets two more comparisons, built from the same expected `c.out`. Any row that someone adds later is checked as a key too, and `quote(c.in)` still identifies the row that fails.

Take the row whose input is the two bytes `\xe2\x82`. Today the loop makes one comparison, and the expected text is `"\ufffd\ufffd"` with its quotes. With the new loop the same row also expects `{"\ufffd\ufffd":null}` from the compact writer. From the indented writer it expects an opening brace, a new line, two spaces, the same quoted text, a colon, a space, null, another new line and a closing brace.

For integers, exact text is the right check, because there is only one sensible decimal spelling. I write the smallest and largest `int64_t`, the largest `uint64_t` and a plain 0 into one array, and compare it with `[-9223372036854775808,9223372036854775807,18446744073709551615,0]`. The 0 goes through the `int` overload, so the integer overloads are all exercised together. If the unsigned maximum were converted to signed, it would come out as -1 and the comparison would fail.

For doubles, exact text is riskier, because the header does not say when the writer switches to an exponent. I therefore read the text back with `std::strtod` and compare the resulting value exactly. The values include a third, the smallest subnormal, the smallest normal, the maximum and the lowest double. I choose `std::strtod` over `parseFirst` because this test is about the writer, and a rounding difference in the JSON parser should not be able to fail it. One exact text stays, 0.30000000000000004, which needs all 17 significant digits; a writer that rounds to 15 digits would give 0.3.

NaN needs its own treatment, because it is not equal to itself and a read-back comparison could never pass for it. The non-finite values are therefore compared as the text null. The indented test gets an infinity as well, as the last of three array elements, so it is clear that the null still receives its separator and indentation. An empty array written on its own in that style is expected to be `[]`, next to the existing check that an empty object is `{}`.

The map test currently compares only compact output, both for `writeSortedObject` and for `value`. I write the same map `m` in the indented style, which expects the same order: `Z`, `a`, `error`, `ok`, and then the key that starts with byte `\xc3`. The style should affect only layout, and using the same map makes a difference in order easy to spot.

For parsed values I add a document with the keys `a`, `B` and `<b>`, in that order. Sorted by the bytes of the key, `<b>` comes first, since `<` is 0x3c and `B` is 0x42. Sorted by escaped text it would come after `B`, because the escape starts with a backslash, 0x5c. The expected compact output is `{"\u003cb\u003e":-9223372036854775808,"B":18446744073709551615,"a":[null,{}]}`, so one document pins the sorting rule, the escaping of parsed keys and the 64-bit limits that pass through `value`. The indented version of that document also places an empty object inside a nested array.

The existing expectations all stay, and the writer itself needs no change: each new expectation follows from what its header states. The tests need `<cstdint>`, `<cstdlib>` and `<limits>` for the integer types, `std::strtod` and the limit values. I check that parsing the new document succeeded before dereferencing it, so that a parser failure is reported as such and does not lead to undefined behaviour. The implementation is probably already correct in all these cases, so the benefit is that a later change to number formatting or key handling cannot silently alter the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "base/quote.h"
@@ -15,6 +18,13 @@
   appendQuoted(&out, s);
   return out;
 }
+
+// An object holding null under the one key `name`.
+std::string keyed(Writer::Style style, std::string_view name) {
+  return Writer(style).beginObject().key(name).null().endObject().text();
+}
+
+std::string numberText(double value) { return Writer().number(value).text(); }
 
 TEST(WriteTest, EscapesStrings) {
   struct Case {
@@ -34,7 +44,11 @@
       {"\xe2\x82", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << quote(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped(c.in), c.out) << quote(c.in);
+    EXPECT_EQ(keyed(Writer::Style::kCompact, c.in), "{" + c.out + ":null}") << quote(c.in);
+    EXPECT_EQ(keyed(Writer::Style::kIndented, c.in), "{\n  " + c.out + ": null\n}") << quote(c.in);
+  }
 }
 
 TEST(WriteTest, CompactForm) {
@@ -56,6 +70,31 @@
   EXPECT_EQ(
       w.text(),
       R"({"error":"a\u003cb","ok":false,"list":[1,-2,null,{}],"empty":[],"nested":{"x":["y"]}})");
+}
+
+TEST(WriteTest, IntegersAtTheirLimits) {
+  Writer w;
+  w.beginArray()
+      .number(std::numeric_limits<int64_t>::min())
+      .number(std::numeric_limits<int64_t>::max())
+      .number(std::numeric_limits<uint64_t>::max())
+      .number(0)
+      .endArray();
+  EXPECT_EQ(w.text(), "[-9223372036854775808,9223372036854775807,18446744073709551615,0]");
+}
+
+TEST(WriteTest, DoublesReadBackTheSame) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1.0 / 3, -2.5, 123456789.125, Limits::denorm_min(), Limits::min(),
+                   Limits::max(), Limits::lowest()}) {
+    const std::string out = numberText(v);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+  }
+  EXPECT_EQ(numberText(0.30000000000000004), "0.30000000000000004");
+  // JSON cannot hold these.
+  EXPECT_EQ(numberText(Limits::quiet_NaN()), "null");
+  EXPECT_EQ(numberText(Limits::infinity()), "null");
+  EXPECT_EQ(numberText(-Limits::infinity()), "null");
 }
 
 TEST(WriteTest, IndentedForm) {
@@ -87,6 +126,10 @@
             "}");
   Writer empty(Writer::Style::kIndented);
   EXPECT_EQ(empty.beginObject().endObject().text(), "{}");
+  EXPECT_EQ(Writer(Writer::Style::kIndented).beginArray().endArray().text(), "[]");
+  Writer numbers(Writer::Style::kIndented);
+  numbers.beginArray().number(-1).number(2.5).number(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(numbers.endArray().text(), "[\n  -1,\n  2.5,\n  null\n]");
 }
 
 TEST(WriteTest, MapsGoInAscendingByteOrder) {
@@ -99,6 +142,32 @@
   auto doc = parseFirst(R"({"ok":false,"error":"x","b":{"z":1,"a":[2.5,1e-7,1e21,0.1]}})");
   EXPECT_EQ(Writer().value(*doc).text(),
             R"({"b":{"a":[2.5,1e-7,1e+21,0.1],"z":1},"error":"x","ok":false})");
+
+  Writer indented(Writer::Style::kIndented);
+  writeSortedObject(indented, m, [](Writer& w, bool v) { w.boolean(v); });
+  EXPECT_EQ(indented.text(),
+            "{\n"
+            "  \"Z\": true,\n"
+            "  \"a\": true,\n"
+            "  \"error\": true,\n"
+            "  \"ok\": false,\n"
+            "  \"\xc3\xa9\": true\n"
+            "}");
+
+  // The order is that of the keys themselves, not of their escaped texts.
+  auto big = parseFirst(R"({"a":[null,{}],"B":18446744073709551615,"<b>":-9223372036854775808})");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(Writer().value(*big).text(),
+            R"({"\u003cb\u003e":-9223372036854775808,"B":18446744073709551615,"a":[null,{}]})");
+  EXPECT_EQ(Writer(Writer::Style::kIndented).value(*big).text(),
+            "{\n"
+            "  \"\\u003cb\\u003e\": -9223372036854775808,\n"
+            "  \"B\": 18446744073709551615,\n"
+            "  \"a\": [\n"
+            "    null,\n"
+            "    {}\n"
+            "  ]\n"
+            "}");
 }
 
 }  // namespace
